The save round trip of the editor program test compares two table dumps, but an empty dump from a successful inspect counts as a valid reference. Two empty dumps then pass as "values kept", and a failed inspect lets the walk continue against error text. A dump that failed or is blank should end the test at once, and a failure inside a round should say which round it was.

`Inspect` runs the CLI's inspect command on T_XM_BASEINFO, checks the exit code with `EXPECT_EQ` and returns `Output` whatever happened. The test stores the first result in `before` and later expects `Inspect(package)` to equal it after each round. That comparison only means something if `before` really holds the table's values, and nothing in these lines makes sure of that. The exit code is the only thing checked, and even that check is not fatal.

Two inputs show the weakness. If inspect exits with 0 but prints nothing, `before` is an empty string. When the dump after the first round is empty too, `EXPECT_EQ` compares two empty strings and passes, so the test reports that the project is unchanged without having seen a single value. If inspect instead exits with 1 and prints an error text, the test is marked as failed, but it still enters the rounds with that error text as its reference. A later inspect that fails with the same text even satisfies the comparison, and a later one that succeeds adds a misleading mismatch to the report.

I want the helper to stop the test in both cases, which means fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return void, so `Inspect` has to hand the dump back through a reference parameter instead of its return value. A fatal failure in a helper only leaves the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and asserting that `before` is not empty in the test body. That would catch the empty reference, but a failed inspect would still not stop the test, and the condition for a usable dump would sit apart from the code that makes the dump.

For the content I look for at least one character that is not whitespace, because a lone newline says as little about the stored values as an empty string does. I do not want to require a particular field name or layout, since that would tie this test to the format of the CLI's dump, which it otherwise leaves alone. Both projects are sample projects with their own base information, so their dumps should probably never be blank. The helper clears `dump` first, so a failed call leaves no older value in it.

With this in place, the empty dump with exit code 0 fails at the first `Inspect`, before the editor is started, and the exit code 1 case stops at the same point with the error text in the message. A normal dump is compared exactly as today. Both rounds run the same statements, so a failure location alone does not tell them apart, and a `SCOPED_TRACE` with the round's name fixes that. The existing checks on exit codes, output and screenshots in the loop keep their expectations.

@@ -34,11 +34,16 @@
         Output = ReadFileBytes(Home / "output.txt");
         return code;
     }
-    std::string Inspect(const std::filesystem::path& package) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a usable dump the test has nothing to compare.
+    void Inspect(const std::filesystem::path& package, std::string& dump) {
         // Dumps a package's T_XM_BASEINFO table through the CLI; comparing the dumps from before
-        // and after a round shows whether saving changed any stored value.
-        EXPECT_EQ(Run(VORAX_CLI, {"inspect", package.string(), "--table", "T_XM_BASEINFO"}), 0) << Output;
-        return Output;
+        // and after a round shows whether saving changed any stored value. Two blank dumps would
+        // compare equal without showing anything, so a blank one fails like a wrong exit code.
+        dump.clear();
+        ASSERT_EQ(Run(VORAX_CLI, {"inspect", package.string(), "--table", "T_XM_BASEINFO"}), 0) << Output;
+        ASSERT_NE(Output.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "the dump of " << package << " holds no values to compare";
+        dump = Output;
     }
     std::string Output;
 };
@@ -48,10 +53,12 @@
 TEST_P(EditorProgramOpenTest, WalksEveryFormSavesAndReopensWithTheValuesKept) {
     const auto package = Home / "project.dat";
     ASSERT_EQ(Run(VORAX_CLI, {"pack", GetParam().Project().string(), package.string()}), 0) << Output;
-    const std::string before = Inspect(package);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(Inspect(package, before));
     // The second round opens what the first round saved, so a value lost on either save shows up
     // in that round's comparison.
     for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " round");
         const auto shots = Home / round;
         // With --walk the editor shows each form and writes its screenshot into the round's
         // folder, then saves and reports it.
@@ -61,7 +68,9 @@
         EXPECT_THAT(Output, HasSubstr("saved"));
         EXPECT_TRUE(std::filesystem::exists(shots / "form_01.png"));
         EXPECT_TRUE(std::filesystem::exists(shots / "attachments.png"));
-        EXPECT_EQ(Inspect(package), before) << "saved and opened again, the project is unchanged";
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(Inspect(package, after));
+        EXPECT_EQ(after, before) << "saved and opened again, the project is unchanged";
     }
 }
 
